In the table grids, F5 copies a single cell one row down, so repeating a value over many rows takes one key press per row. Ctrl+D should fill the selected cells from the top row of the selection, leaving read-only and unselected cells alone.

The Ctrl shortcuts cover copy, paste, cut, select all and row insertion or deletion, and F5 copies one cell one row down. None of them repeats a value over a selected block. Ctrl+D has no case beside 'A', 'C', 'V' and 'X', so by the file's own description it counts as unhandled and returns false. Load tables often repeat a value over consecutive rows, and Shift with the movement keys already builds the selection that such a fill needs.

I prefer a separate shortcut to widening F5, because F5 acts on one cell and its users probably rely on that. The work fits in a local helper that uses only the grid's public interface, so the class declaration stays as it is. SelectedCellRange gives the bounding block, but a selection built with Ctrl-click can have holes. The helper therefore checks the selected bit of each target, and of the top cell before using it as a source. It also skips read-only targets and does nothing on a grid that is not editable, which matches how the grid's own cut behaves.

Suppose rows 2 to 5 of column 3 are selected and hold "1.5", "", "7" and "". Today Ctrl+D leaves them unchanged. With the fill, all four cells hold "1.5", the modified flag is set and the key returns true. If row 2 is empty instead, the column is skipped and "7" survives, because an empty source should not erase data. A single selected row, or no selection, changes nothing, yet the key still counts as handled.

Each column copies only from itself, so the text needs no cleaning for another column kind. Tests should pin down a block of several columns, a read-only cell in the middle, an unselected cell inside the bounding block and an empty top cell. It still has to be checked that the control character following Ctrl+D does not open the cell editor; the other Ctrl letters probably raise the same question already.

@@ -2,7 +2,8 @@
  * Tailors the table grids' keyboard handling. Typed characters are upper-cased except digits and
  * number signs, and edits are cleaned by column kind. Arrow, page, Home, End and Tab keys move the
  * focus, clamped to the non-fixed cells, with Shift extending the selection. Ctrl shortcuts copy,
- * paste, cut, select all, and insert or delete rows. Enter fills empty cells from above or from a
+ * paste, cut, select all, insert or delete rows, and fill a selection down from its top row.
+ * Enter fills empty cells from above or from a
  * linked column and applies mode-specific defaults; F5 copies a cell one row down, and Delete
  * clears an editable cell. Every key handled returns true; others return false.
  */
@@ -25,6 +26,25 @@
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// Copies the top row of the selection into the selected cells below it, column by column.
+void FillSelectionDown(grid::CGridCtrl& grid) {
+  const grid::CellRange block = grid.SelectedCellRange();
+  if (!grid.IsEditable() || !block.IsValid()) return;
+  const int top = std::max(block.min_row, grid.GetFixedRowCount());
+  for (int col = std::max(block.min_col, grid.GetFixedColumnCount()); col <= block.max_col; ++col) {
+    const std::string text = grid.GetItemText(top, col);
+    // An empty or unselected top cell leaves its column as it is.
+    if (text.empty() || (grid.GetItemState(top, col) & grid::kStateSelected) == 0) continue;
+    for (int row = top + 1; row <= block.max_row; ++row) {
+      const unsigned state = grid.GetItemState(row, col);
+      if ((state & grid::kStateSelected) == 0 || (state & grid::kStateReadOnly) != 0) continue;
+      grid.SetItemText(row, col, text);
+      grid.SetModified(true);
+      grid.RepaintCell(row, col);
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +161,7 @@
     switch (vk) {
       case 'A': grid.SelectAll(); return true;
       case 'C': grid.OnEditCopy(); return true;
+      case 'D': FillSelectionDown(grid); return true;
       case 'V': grid.OnEditPaste(); return true;
       case 'X': grid.OnEditCut(); return true;
       case 'I': case plat::VK_ADD: grid.InsertRowAtFocus(); return true;
